The tests for caller-supplied mutex functions only add up calls over all mutexes. They would pass if a random request locked the wrong mutex, and they never have two handles open at once. An incomplete set of functions is tried only with the lock function missing. The tests should pin down which mutex a random request takes, that two open handles keep separate mutexes and that shutting one down leaves the other usable. They should also show that the library's own four functions are used when no set is given or any one function is missing.

The present wrappers TestCreate, TestDestroy, TestLock and TestUnlock each increment one global integer and pass the call on to the matching Xpl function. CallerMutexFunctionsUsedOnlyWhenComplete then compares totals: 3 mutexes created, 1 lock and 1 unlock for one random request, and 3 mutexes destroyed by the shutdown. These numbers are right, but they say nothing about which mutex each call was made with.

That matters because the three mutexes have different jobs. The comment beside the first check gives the order as cache, random generator, network. Suppose DadAraRngGet locked and unlocked the network mutex by mistake. Under the present lines g_locked and g_unlocked would both be 1 and the test would pass, while two threads could run the generator at the same time as long as nothing else protected it. The cause is simply that a total drops the mutex argument, which the wrappers receive and then forget.

I therefore want the wrappers to keep one record for each mutex, in the order of creation, with its locks, unlocks and destructions. The position in that list then identifies the mutex. A plain list fits because the creation order is already something MutexCreationFailures relies on, so I need no new knowledge about the library to name the entries.

With such records, the same random request gives a locked list of 0, 1, 0 and an unlocked list of 0, 1, 0. The imagined mistake with the network mutex would give 0, 0, 1 and fail, and the failure output would show both lists. The old facts are all still contained in the new ones: the list has 3 entries, the lock counts add up to 1, the unlock counts add up to 1, and after the shutdown the destroyed list is 1, 1, 1.

The alternative would be to keep the totals and add a global for the last mutex locked. That would answer the question for one request on one handle, but it could not show which mutexes a shutdown destroys. A second handle would need yet another variable. Records cover all of these questions with one mechanism, and a small helper that takes a pointer to a member of the record can return any of the three columns as a vector, which GoogleTest compares and prints without further work.

The records still have to be global. The callbacks in DadAraMutexFunctions take only the mutex and no context pointer, so there is nowhere else to keep them. For the same reason a test must clear them before it starts a handle, just as the counters are set to zero today, and one reset function is easier to get right than a chain of assignments.

One edge case is the reuse of addresses. After a mutex is destroyed, the allocator may return the same address for the next one, so a lookup by address alone could find an old record. The lookup therefore skips records whose mutex is already destroyed. TestCreate adds a record only when CreateXplMutex returns 0, because after a failure there is no mutex to follow.

The other edge case is a call with a mutex that has no live record. It means either that the mutex came from different functions or that it is used after its destruction. Passing such a call on could touch freed memory and end the whole test program, so the wrappers count it as stray and return 1, which is a failure by the Xpl convention of 0 for success. Each test that uses the records then expects the number of stray calls to be 0.

The second gap is the incomplete set. The comment in the test says that one missing function drops the whole set, yet the only set tried has a null lock function, and of the handle's functions only lock is compared afterwards. A library that forgot to test unlock for null would pass today and then call a null pointer at its first unlock.

I want four cases instead, each with a different function missing. For each of them the handle must hold CreateXplMutex, DestroyXplMutex, LockXplMutex and UnlockXplMutex, a random request must succeed, and no record may exist after the shutdown. The stray count is useful here too. In the case without create, a library that mixed the sets would take a mutex from CreateXplMutex and hand it to TestLock, and that call would be stray. The list of records alone would stay empty and show nothing wrong.

The same reasoning applies to a start without any mutex functions. The handle's documentation says that the library's own are used in that case, but StartAndShutDown compares only create. The other three members are as easy to compare, and doing so completes the statement that the test already begins.

The third gap is two handles at once. The wrappers are shared by every handle that is given them, so this is where the records help most. I start one handle on instance "m" and another on "x", which gives six entries: positions 0 to 2 for the first handle and 3 to 5 for the second. After one request on the first handle and two on the second, the locked list must be 0, 1, 0, 0, 2, 0. I use different numbers of requests so that swapped handles cannot produce the same list.

Shutting down the first handle must then give a destroyed list of 1, 1, 1, 0, 0, 0, and the second handle must still return random bytes, which brings its generator mutex to 3 locks and 3 unlocks. For that last step I compare only the entry at position 4 and not the whole list, because a shutdown may probably take locks of its own on the first handle's mutexes, and I do not want to forbid that. The size check before it has to be an ASSERT, since the code indexes into the vector afterwards.

I leave out what a start that fails part way does with the mutexes it has already made, because whether it calls destroy for mutexes that never existed still has to be checked in the library. Everything I do expect follows from the existing totals, the stated creation order and the documented behaviour of start-up and shutdown. Beyond the tests, only the description at the top has to change, because it speaks of counting calls, and the file needs the vector header for the records.

@@ -2,8 +2,9 @@
  * Tests the life of a handle: starting with default values, refusing bad arguments, mutex creation
  * that fails part way, and shutdown without leaked descriptors. DadAraInitialize returns 1 and
  * stores the handle, or returns 0 and gives a failure text. Wrappers around the Xpl mutex
- * functions count calls or fail at a chosen one, which shows how many mutexes a start creates and
- * in what order. Their counters are globals, so a test resets them before it starts a handle.
+ * functions keep a record of each mutex or fail at a chosen call, which shows how many mutexes a
+ * start creates, in what order, and which of them a later call locks or destroys. The records and
+ * counters are globals, so a test resets them before it starts a handle.
  */
 #include "handle.h"
 #include "configenv.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <mbedtls/version.h>
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(h->first_error_timeout, 15000u);
     EXPECT_EQ(h->multiple_error_timeout, 2000u);
     EXPECT_EQ(h->mutex_functions.create, &CreateXplMutex);
+    EXPECT_EQ(h->mutex_functions.destroy, &DestroyXplMutex);
+    EXPECT_EQ(h->mutex_functions.lock, &LockXplMutex);
+    EXPECT_EQ(h->mutex_functions.unlock, &UnlockXplMutex);
     DadAraShutdown(h);
 }
 
@@ -69,54 +74,119 @@
 }
 
 // The mutex functions are passed as plain function pointers without a context argument, so the
-// counts have to live in globals.
-int g_created, g_destroyed, g_locked, g_unlocked;
+// records have to live in globals. There is one record per mutex, in the order of creation.
+struct MutexRecord {
+    void *mutex;
+    int locked;
+    int unlocked;
+    int destroyed;
+};
+std::vector<MutexRecord> g_mutexes;
+// Calls with a mutex that TestCreate did not make or that is destroyed already.
+int g_stray_calls;
+
+void ResetMutexRecords()
+{
+    g_mutexes.clear();
+    g_stray_calls = 0;
+}
+
+// One count of every mutex, in the order of creation.
+std::vector<int> CountsPerMutex(int MutexRecord::*count)
+{
+    std::vector<int> counts;
+    for (const auto &record : g_mutexes)
+        counts.push_back(record.*count);
+    return counts;
+}
+
+// Skips destroyed mutexes, because a later one can get the same address. The wrappers do not pass
+// a stray call on, as its mutex may be freed memory.
+MutexRecord *FindLiveMutex(void *m)
+{
+    for (auto &record : g_mutexes) {
+        if (record.mutex == m && record.destroyed == 0)
+            return &record;
+    }
+    ++g_stray_calls;
+    return nullptr;
+}
+
 int TestCreate(void **m)
 {
-    ++g_created;
-    return CreateXplMutex(m);
+    int result = CreateXplMutex(m);
+    if (result == 0)
+        g_mutexes.push_back({*m, 0, 0, 0});
+    return result;
 }
 int TestDestroy(void *m)
 {
-    ++g_destroyed;
+    MutexRecord *record = FindLiveMutex(m);
+    if (record == nullptr)
+        return 1;
+    ++record->destroyed;
     return DestroyXplMutex(m);
 }
 int TestLock(void *m)
 {
-    ++g_locked;
+    MutexRecord *record = FindLiveMutex(m);
+    if (record == nullptr)
+        return 1;
+    ++record->locked;
     return LockXplMutex(m);
 }
 int TestUnlock(void *m)
 {
-    ++g_unlocked;
+    MutexRecord *record = FindLiveMutex(m);
+    if (record == nullptr)
+        return 1;
+    ++record->unlocked;
     return UnlockXplMutex(m);
 }
 
 TEST(Handle, CallerMutexFunctionsUsedOnlyWhenComplete)
 {
-    g_created = g_destroyed = g_locked = g_unlocked = 0;
+    ResetMutexRecords();
     DadAraMutexFunctions fns{TestCreate, TestDestroy, TestLock, TestUnlock};
     DadAraHandle *h = nullptr;
     char *failure = nullptr;
     ASSERT_EQ(DadAraInitialize(&h, 0, "m", &fns, &failure), 1);
-    EXPECT_EQ(g_created, 3);  // cache, random generator, network
+    EXPECT_EQ(g_mutexes.size(), 3u);  // cache, random generator, network
     unsigned char buf[16];
     EXPECT_EQ(DadAraRngGet(h, buf, sizeof buf), 1);
-    // The counter was reset before the start, so one lock in total means that the start takes none
-    // and a random request takes exactly one.
-    EXPECT_EQ(g_locked, 1);
-    EXPECT_EQ(g_unlocked, 1);
-    DadAraShutdown(h);
-    EXPECT_EQ(g_destroyed, 3);
-
-    g_created = 0;
-    // One missing function drops the whole set: g_created stays 0 because the built-in create is
-    // used as well. Mixing could hand a mutex from one set to the functions of another.
-    DadAraMutexFunctions partial{TestCreate, TestDestroy, nullptr, TestUnlock};
-    ASSERT_EQ(DadAraInitialize(&h, 0, "m", &partial, &failure), 1);
-    EXPECT_EQ(g_created, 0);
-    EXPECT_EQ(h->mutex_functions.lock, &LockXplMutex);
-    DadAraShutdown(h);
+    // The records were reset before the start, so one lock in total means that the start takes none
+    // and a random request takes exactly one, on the mutex of the random generator.
+    EXPECT_EQ(CountsPerMutex(&MutexRecord::locked), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(CountsPerMutex(&MutexRecord::unlocked), (std::vector<int>{0, 1, 0}));
+    DadAraShutdown(h);
+    EXPECT_EQ(CountsPerMutex(&MutexRecord::destroyed), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_stray_calls, 0);
+
+    // One missing function drops the whole set, whichever it is: no record appears because the
+    // built-in create is used as well. Mixing could hand a mutex from one set to the functions of
+    // another, which would count as a stray call.
+    struct Case {
+        const char *missing;
+        DadAraMutexFunctions functions;
+    } cases[] = {
+        {"create", {nullptr, TestDestroy, TestLock, TestUnlock}},
+        {"destroy", {TestCreate, nullptr, TestLock, TestUnlock}},
+        {"lock", {TestCreate, TestDestroy, nullptr, TestUnlock}},
+        {"unlock", {TestCreate, TestDestroy, TestLock, nullptr}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ResetMutexRecords();
+        ASSERT_EQ(DadAraInitialize(&h, 0, "m", &c.functions, &failure), 1);
+        EXPECT_EQ(h->mutex_functions.create, &CreateXplMutex);
+        EXPECT_EQ(h->mutex_functions.destroy, &DestroyXplMutex);
+        EXPECT_EQ(h->mutex_functions.lock, &LockXplMutex);
+        EXPECT_EQ(h->mutex_functions.unlock, &UnlockXplMutex);
+        EXPECT_EQ(DadAraRngGet(h, buf, sizeof buf), 1);
+        DadAraShutdown(h);
+        EXPECT_TRUE(g_mutexes.empty());
+        EXPECT_EQ(g_stray_calls, 0);
+    }
 }
 
 int FailCreateAt;
@@ -158,6 +228,37 @@
     }
 }
 
+TEST(Handle, TwoHandlesKeepSeparateMutexes)
+{
+    ResetMutexRecords();
+    DadAraMutexFunctions fns{TestCreate, TestDestroy, TestLock, TestUnlock};
+    DadAraHandle *first = nullptr;
+    DadAraHandle *second = nullptr;
+    char *failure = nullptr;
+    ASSERT_EQ(DadAraInitialize(&first, 0, "m", &fns, &failure), 1);
+    ASSERT_EQ(DadAraInitialize(&second, 0, "x", &fns, &failure), 1);
+    // Records 0 to 2 belong to the first handle and 3 to 5 to the second.
+    ASSERT_EQ(g_mutexes.size(), 6u);
+    unsigned char buf[16];
+    // One request against two, so that swapped handles would show.
+    EXPECT_EQ(DadAraRngGet(first, buf, sizeof buf), 1);
+    EXPECT_EQ(DadAraRngGet(second, buf, sizeof buf), 1);
+    EXPECT_EQ(DadAraRngGet(second, buf, sizeof buf), 1);
+    EXPECT_EQ(CountsPerMutex(&MutexRecord::locked), (std::vector<int>{0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(CountsPerMutex(&MutexRecord::unlocked), (std::vector<int>{0, 1, 0, 0, 2, 0}));
+
+    DadAraShutdown(first);
+    EXPECT_EQ(CountsPerMutex(&MutexRecord::destroyed), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    // The second handle goes on working with its own generator mutex.
+    EXPECT_EQ(DadAraRngGet(second, buf, sizeof buf), 1);
+    EXPECT_EQ(g_mutexes[4].locked, 3);
+    EXPECT_EQ(g_mutexes[4].unlocked, 3);
+
+    DadAraShutdown(second);
+    EXPECT_EQ(CountsPerMutex(&MutexRecord::destroyed), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(g_stray_calls, 0);
+}
+
 TEST(Handle, ForeignHandleRefusedSilently)
 {
     DadAraHandle *h = nullptr;
